When a server announces a file size larger than the free space on the destination drive, the download still starts and fails only once the drive is full. On a slow link that wastes a long transfer. Such a download should fail with the existing write error before any data is received, so data-received handlers hear nothing. Unannounced sizes and pending user aborts should behave as before.

TransferLoop computes the full path of the local file and asks the machine for a temporary file in the same folder. The only conditions it checks first are that `target` is not empty and that it contains a backslash. The drive's free space plays no part in that decision, although `fileSize` may already hold the size the server announced. `win::File::write` is documented to write what fits on a full drive and then fail with ERROR_DISK_FULL, so an oversized file is discovered only after most of the free space has been used up by data that is then useless.

`win::Machine::diskFreeSpace` already answers the question, so I put the comparison in a small helper next to `clampToInt` and use its result when choosing `temp`. When the file does not fit, `temp` stays empty, exactly as it does for a path without a backslash, and the comment there says that an empty name leads to the write error below. This keeps the exception type and message that callers already handle. A separate message about space would be more informative, but it would change the text for a failure that already has one. The data is written beside the local file before the rename, so the whole announced size must be free even when an older copy is about to be replaced. For that reason I do not credit the old file's size.

Suppose the server announces 50,000,000 bytes and the drive has 20,000,000 free. At present a temporary file name is created and blocks are fetched until the drive is full. With the check, `hasRoomFor` returns false, `temp` is empty and the write error comes before the first block. If the announced size and the free space are both 20,000,000, the helper returns true, because an exact fit is enough.

A size of 0 means the size is unknown, so the helper accepts it and the transfer proceeds as it does today. `diskFreeSpace` returns an empty optional for an unknown drive. I treat that as room available too, because opening the file is the better place to report a bad drive. The other case is an abort flag that is already set, for instance by a handler that runs before the transfer. The write error derives directly from `Exception`, not from ENIL, so it would probably reach the caller even though the user has cancelled. Skipping the space check while `NetUserAbort()` is true lets that download end quietly, as it does now.

A test can limit the drive with `setDriveCapacity`, serve a larger file with an announced length, and expect ENIL_WriteDestFile with no `OnDataReceived` call, no leftover temporary file and an unchanged local file. It should also pin down the exact fit, an oversized reply without an announced length, which still fails during writing, and an oversized file with the abort flag set in `OnBeforeDownload`, which should raise nothing.

@@ -60,6 +60,18 @@
     // Capped at 2999 bytes, so a reported length larger than the buffer never grows the string.
     buffer.resize(std::min<size_t>(length, buffer.size() - 1));
     return buffer;
+}
+
+bool hasRoomFor(const win::Machine& machine, const std::string& path, int64_t bytes)
+{
+    // 0 stands for a size the server did not announce; such a file is tried, and a full drive then
+    // shows up as a failed write.
+    if (bytes <= 0)
+        return true;
+    const auto available = machine.diskFreeSpace(path);
+    // Without an answer the drive is unknown, which opening the file reports. An exact fit is
+    // enough.
+    return !available || *available >= static_cast<uint64_t>(bytes);
 }
 
 int clampToInt(int64_t v)
@@ -525,9 +537,13 @@
     win::Machine& machine = win::Machine::current();
     const std::string target = machine.fullPathName(localFileName_);
     const size_t slash = target.find_last_of('\\');
-    // No temporary file is made when the full path is empty or has no backslash; that case raises
-    // the write error below.
-    const std::string temp = target.empty() || slash == std::string::npos
+    // A file announced as larger than the drive's free space is refused here, before its first
+    // block is read. The local file it may replace does not count as free, since both exist until
+    // the rename. With an abort pending the check is skipped, so the download still ends quietly.
+    const bool fits = NetUserAbort() || hasRoomFor(machine, target, fileSize);
+    // No temporary file is made when the file does not fit, or when the full path is empty or has
+    // no backslash; those cases raise the write error below.
+    const std::string temp = !fits || target.empty() || slash == std::string::npos
         ? std::string()
         : machine.tempFileName(target.substr(0, slash), "nil");
     win::File out;
